A time field accepts just the 24-hour form, so "오후 6:30" is refused as an invalid time, although that is how Korean-language clocks commonly write half past six in the evening. Please accept 오전 or 오후 in front of the time, with or without a blank after it, and read the hour on the 12-hour clock: 오전 12:10 is ten past midnight, 오후 12:10 is ten past noon. An hour of 0 counts like 12, and a marked hour above 12 stays an invalid time. Unmarked times must read as they do now, and times are still written out as 24-hour HH:MM.

parse_hhmm trims the text, looks for the first colon and hands what stands on either side of it to parse_piece. A piece may hold blanks, an optional sign and digits, and any other character throws InvalidTime. The hour then has to lie in 0..23 and the minute in 0..59. So there is one notation, the 24-hour clock, and no way to say which half of the day is meant.

For "오후 6:30" the colon is found, but the hour piece is "오후 6". Its first byte is not a digit, so parse_piece throws. The user has typed an unambiguous time in the ordinary Korean notation and gets the same refusal as for nonsense. The likely next attempt is worse: someone who drops the mark and types "6:30" gets half past six in the morning without any complaint, and the wage figures are then derived from the wrong hours.

The mark comes first in Korean, before the hour, which makes it easy to handle. After the outer trim it can only stand at the very start of the text. I take it off there, remember which half it named, and let the rest go through the existing colon search and parse_piece. The blank between mark and hour needs no code of its own, because parse_piece already accepts blanks around the digits. "오후6:30" and "오후 6:30" therefore read alike.

I considered teaching parse_piece about the marks instead, but it serves the hour and the minute alike. A mark would then be accepted in front of the minute too, or the function would need a parameter saying which field it is reading. Rewriting the text into 24-hour form before parsing would mean reading the hour twice. Taking the mark off in parse_hhmm leaves parse_piece as it is and keeps the marks out of the minute: "6:오후 30" still throws, since the minute piece starts with a non-digit.

The hour arithmetic has one trap, which is 12. On the 12-hour clock 12 opens each half of the day rather than closing it, so adding 12 to every afternoon hour would turn 오후 12:10 into hour 24, and 오전 12:10 would come out as noon. Taking the hour modulo 12 first and then adding 12 for the afternoon settles both. 오전 12:10 becomes 00:10 and 오후 12:10 becomes 12:10. With the same rule "오후 6:30" gives 6 % 12 + 12, which is 18, and the result is TimeOfDay{18, 30}.

The upper bound of the hour has to depend on the mark. If 23 stayed the limit for marked times, "오후 18:30" would pass the check and the modulo would quietly turn it into 18:30, while "오전 18:30" would become 06:30, which contradicts what was typed. I would rather refuse both, so a marked hour may be at most 12. I do allow 0, because 오전 0:30 is a common way to write half past midnight, and the modulo gives 0 and 12 the same meaning. The check must run on the hour as typed, before the conversion, otherwise the excess is already gone.

An unmarked time keeps its present path. The limit is still 23 and the hour is returned as it was read, so "18:30" gives 18:30 and "24:00" throws, exactly as today. A sign is still accepted after a mark because parse_piece accepts one in front of the digits, and a negative hour still fails the lower bound. A mark on its own, or one followed directly by the colon, also throws: the first has no colon and the second leaves an empty hour piece.

The marks are compared as UTF-8 bytes. The strings that the settings code passes in probably come from JSON, and those are UTF-8. I write the two constants as byte escapes, with the characters in a comment beside them, so that the comparison does not depend on which character set a compiler assumes for the source. The function that takes the mark off uses starts_with from std::string_view, which is available because the header's defaulted operator== already requires C++20.

On the way out nothing should change. hhmm_text builds its five characters from the hour and minute of a TimeOfDay, and that type does not record how the time was typed. The settings code writes the four times with hhmm_text, so a time entered as "오후 6:30" is stored as "18:30" and the saved format stays as it is. I state this in a comment at hhmm_text, because a reader who has just seen the marks being parsed may wonder whether they come back. The settings model and the configuration check both call parse_hhmm, so they agree on the new notation without further work.

Tests should pin down both twelves, an ordinary hour in each half, hour 0 with a mark, the form without a blank, and the refusals of a marked 13, a bare mark and a mark before the minute. One case should also confirm that a marked time comes out of hhmm_text in 24-hour form. I still have to check that no existing rejection case uses one of these marks, and that the fuzz target for parse_hhmm does not assume a narrower set of accepted texts.

@@ -9,6 +9,15 @@
 
 using detail::is_digit;
 using detail::trim;
+
+// The half of the day a typed time is marked with. An unmarked time is on the
+// 24-hour clock.
+enum class DayHalf { unmarked, morning, afternoon };
+
+// The Korean marks that stand in front of a 12-hour time. Spelled as UTF-8
+// bytes, so they do not hang on the character set the compiler assumes.
+constexpr std::string_view MORNING_MARK = "\xEC\x98\xA4\xEC\xA0\x84";    // 오전
+constexpr std::string_view AFTERNOON_MARK = "\xEC\x98\xA4\xED\x9B\x84";  // 오후
 
 // One piece of "HH:MM": blanks, an optional sign, one or more digits, blanks.
 // Returns the value, or throws; values past any valid field saturate so a
@@ -29,8 +38,34 @@
   return negative ? -value : value;
 }
 
+// Takes a leading mark off `text` and returns the half of the day it names.
+// Text without a mark is left as it is.
+DayHalf take_day_half(std::string_view& text) noexcept {
+  if (text.starts_with(MORNING_MARK)) {
+    text.remove_prefix(MORNING_MARK.size());
+    return DayHalf::morning;
+  }
+  if (text.starts_with(AFTERNOON_MARK)) {
+    text.remove_prefix(AFTERNOON_MARK.size());
+    return DayHalf::afternoon;
+  }
+  return DayHalf::unmarked;
+}
+
 constexpr std::int64_t seconds_of(TimeOfDay t) noexcept {
   return std::int64_t{t.hour} * 3600 + std::int64_t{t.minute} * 60;
+}
+
+// The largest hour that may be typed: a marked time is on the 12-hour clock.
+constexpr int last_hour(DayHalf half) noexcept {
+  return half == DayHalf::unmarked ? 23 : 12;
+}
+
+// The typed hour on the 24-hour clock. Beside a mark, 12 opens its half of the
+// day and so counts as 0: 12:10 in the morning is 00:10, in the afternoon 12:10.
+constexpr int hour_of_day(int hour, DayHalf half) noexcept {
+  if (half == DayHalf::unmarked) return hour;
+  return hour % 12 + (half == DayHalf::afternoon ? 12 : 0);
 }
 
 // At most 22 weekdays lie before any day of a month (30 earlier days are four
@@ -44,6 +79,9 @@
 
 TimeOfDay parse_hhmm(std::string_view text) {
   text = trim(text);
+  // Blanks between the mark and the hour go with the hour piece, which may
+  // have them at either end.
+  const DayHalf half = take_day_half(text);
   const auto colon = text.find(':');
   if (colon == std::string_view::npos) throw InvalidTime();
   const std::string_view hour_text = text.substr(0, colon);
@@ -51,10 +89,12 @@
   const std::string_view minute_text = text.substr(colon + 1);
   const int hour = parse_piece(hour_text);
   const int minute = parse_piece(minute_text);
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) throw InvalidTime();
-  return TimeOfDay{hour, minute};
+  // Checked as typed: converting first would hide an hour too large for its mark.
+  if (hour < 0 || hour > last_hour(half) || minute < 0 || minute > 59) throw InvalidTime();
+  return TimeOfDay{hour_of_day(hour, half), minute};
 }
 
+// Always the 24-hour clock without a mark, however the time was typed.
 std::string hhmm_text(TimeOfDay t) {
   const char text[] = {static_cast<char>('0' + t.hour / 10), static_cast<char>('0' + t.hour % 10),
                        ':', static_cast<char>('0' + t.minute / 10),
